The --trace test covers a single run, and that run ends with "quit". Nothing checks the trace when the commands simply run out, and nothing checks that an unwritable trace path is refused with exit code 2 and a message. The comparisons that exist are also loose. Trace lines within one reply may go back in frame unnoticed, and play with and without tracing is compared by one hash only. Please cover both cases and tighten both comparisons, so that a trace can be trusted however a run ends. The simulator itself should not change.

The test HoldsEveryEventOfTheRepliesInOrderEachWithItsFrame does everything in one body. It builds the commands, ending in a quit command, builds the arguments, runs the simulator with --trace, and holds the trace file against the replies. It then runs the same commands untraced and compares the hash of reply 4. The checks are useful, but they are tied to one way of ending a run.

The contract of runSimulator names more outcomes than that. It returns 0 after "quit" or at the end of the input, and 2 for a bad command line or an option whose file cannot be used. The end of the input matters for a trace, because somebody piping commands into the simulator can easily leave out the quit. If the last lines were written out only while handling quit, the present test would still pass. The refusal matters too, since a run that goes on without its trace looks like a success.

I want the run without quit to face exactly the same checks as the run with it. The simplest way is to turn the present body into a helper that takes the ending as a parameter. The first four commands and the hash stay fixed, and the ending is appended to them. The existing test then passes the quit command and keeps its name, while a new test passes an empty std::string. Copying the walk into a second test would also work, but two copies could drift apart. A parameterised gtest suite would be heavy for two values and would change the existing test's name.

The helper returns void, so the ASSERT macros in it remain legal. A failed ASSERT returns from the helper only, but neither of the two tests does anything after calling it, so no later code runs on bad data. Because run already expects exit code 0, the new test also pins the exit code for input that just ends. The seed, the clock and the commands before the ending are the same in both tests, so the check that the trace has more than 20 lines should hold for both. This assumes that quit itself adds few events or none, which is probably so.

The frame check has a gap as well. Each line's frame has to be at least before and at most the reply's frame, but before does not move between the events of one reply. Suppose before is 60 when a reply begins, the reply's own frame is 1860, and two of its lines carry the frames 300 and 120. Today both pass, because 120 is not below 60 and not above 1860. With before set to each line's frame once it has been checked, the second line is compared with 300 and fails. Equal frames still pass, as they should, since several events may come in one frame.

The last check claims that tracing changes nothing in play, yet it looks at one hash. If tracing moved an event from one reply to the next and the state at the hash came out equal, the check would pass. I therefore keep the untraced replies, require the same number of them, and compare the frame and the events of each pair before comparing the hash. I do not compare whole replies, because a reply might hold a field that has nothing to do with play, and the claim is about play. A message with the reply's index shows where the two runs part.

For the refused path I use the temporary directory itself as the trace file. A directory cannot be opened for writing as a file, and this does not depend on permissions, which a test run as root would ignore. A path below a missing directory is a weaker choice, because a program could reasonably create the parent. With the directory as FILE, the test expects exit code 2 and a non-empty err. I leave the wording of the message open, as the contract promises only that problems go to err.

This test cannot use run, which expects 0, so it calls runSimulator directly. It should still pass the same seed and clock as the other runs, so that the trace path is the only thing that can be at fault. For that reason the start arguments move to namespace scope, and a small function appends --trace and a path to them. The helper uses the same function, so both kinds of run build their command line in one way.

The simulator does not need to change for any of this. The exit codes come from its stated contract, and the comparison of the two runs extends the one that already relies on a fixed seed and clock. The one assumption to keep in mind is that events come out in frame order within a reply, which follows if each line is stamped with the frame its event came in. The comment at the top of the file should mention the two new cases.

@@ -1,4 +1,5 @@
 // --trace FILE: every event of a run as JSON lines, each with the frame it came in, without polling.
+// It holds them whether the run quits or its input just ends; a FILE that cannot be written is refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,21 +33,26 @@
     return lines(out.str());
 }
 
-}  // namespace
+// A fixed seed and clock, so that the same commands give the same play in every run.
+const std::vector<std::string> kStart{"--seed", "4", "--clock", "2024-01-01T00:00:00Z"};
 
-TEST(TraceFile, HoldsEveryEventOfTheRepliesInOrderEachWithItsFrame) {
+std::vector<std::string> tracedTo(const std::string& path) {
+    std::vector<std::string> args = kStart;
+    args.insert(args.end(), {"--trace", path});
+    return args;
+}
+
+// Plays a fixed run closed by the commands in `ending`, and holds its trace against its replies and
+// its replies against those of the same run untraced.
+void expectTraceFollowsReplies(const std::string& ending) {
     TempDir dir;
     const std::string commands =
         "{\"cmd\":\"step\",\"seconds\":1}\n"
         "{\"cmd\":\"slice\",\"name\":\"Fruit 0\"}\n"
         "{\"cmd\":\"step\",\"frames\":\"bad\"}\n"
         "{\"cmd\":\"autoplay\",\"seconds\":30}\n"
-        "{\"cmd\":\"hash\"}\n"
-        "{\"cmd\":\"quit\"}\n";
-    const std::vector<std::string> start{"--seed", "4", "--clock", "2024-01-01T00:00:00Z"};
-    std::vector<std::string> traced = start;
-    traced.insert(traced.end(), {"--trace", dir.file("trace.jsonl")});
-    std::vector<json> replies = run(traced, commands);
+        "{\"cmd\":\"hash\"}\n" + ending;
+    std::vector<json> replies = run(tracedTo(dir.file("trace.jsonl")), commands);
     std::vector<json> trace = lines(dir.read("trace.jsonl"));
 
     // Runs on across all replies and is never reset, so a missing, extra or reordered trace line
@@ -60,8 +66,10 @@
             // A copy, since its frame is erased before it is compared with the reply's event.
             json line = trace[next++];
             const int64_t frame = line["frame"];
-            // Stamped with the frame it came in: after the last reply, by this one.
+            // Stamped with the frame it came in: not before the last reply or the line above it,
+            // and not after this reply.
             EXPECT_GE(frame, before);
+            before = frame;
             EXPECT_LE(frame, reply["frame"].get<int64_t>());
             frames.insert(frame);
             line.erase("frame");
@@ -76,5 +84,30 @@
     EXPECT_GT(trace.size(), 20u);
 
     // Tracing changes nothing in play.
-    EXPECT_EQ(run(start, commands)[4]["hash"], replies[4]["hash"]);
+    std::vector<json> untraced = run(kStart, commands);
+    ASSERT_EQ(untraced.size(), replies.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(untraced[i]["frame"], replies[i]["frame"]) << "reply " << i;
+        EXPECT_EQ(untraced[i]["events"], replies[i]["events"]) << "reply " << i;
+    }
+    EXPECT_EQ(untraced[4]["hash"], replies[4]["hash"]);
 }
+
+}  // namespace
+
+TEST(TraceFile, HoldsEveryEventOfTheRepliesInOrderEachWithItsFrame) {
+    expectTraceFollowsReplies("{\"cmd\":\"quit\"}\n");
+}
+
+TEST(TraceFile, IsCompleteWhenTheInputEndsWithoutQuit) {
+    expectTraceFollowsReplies(std::string());
+}
+
+TEST(TraceFile, ThatCannotBeWrittenIsRefused) {
+    TempDir dir;
+    std::istringstream in("{\"cmd\":\"quit\"}\n");
+    std::ostringstream out, err;
+    // The directory itself: it exists, but cannot be opened as a file to write.
+    EXPECT_EQ(zest::runSimulator(tracedTo(dir.path().string()), in, out, err), 2);
+    EXPECT_FALSE(err.str().empty()) << "the problem is reported";
+}
